A send that the system refuses for want of buffers or memory (ENOBUFS, ENOMEM) fails at once today, however much of the handle's time-out is left. A datagram is reported as failed, and a stream can stop in the middle of a packet, so the peer misreads what follows. Such a shortage often passes within milliseconds. Both transports should ride it out within the handle's time-out, for half a second at most, so that a handle without a limit still gets an answer. Other failures, and result codes, should stay as they are.

The two send paths share one weakness. `send_datagram` calls `kuv_xapi_sendto` once, and any negative result becomes `KUVNET_RESULT_PARTIAL_SEND`. The loop in `send_stream_packets` calls `timed_transfer` and breaks as soon as `moved` is 0 or less. Neither looks at `errno`, so a refusal that would be gone a moment later counts the same as a dead connection.

The time-out does not help here. `timed_transfer` goes back to waiting only when the call reports EAGAIN or EWOULDBLOCK, that is, when the socket's own buffer is full. ENOBUFS and ENOMEM mean that the system found no buffer or memory for the send, and `timed_transfer` returns -1 for them immediately. A handle with the default time-out of 16000 ms therefore gives up with almost all of that time unused.

On a stream this defeats what the comment above `send_stream_packets` sets out to do. It says that stopping partway leaves the peer a torn packet and every later packet misread, and that the rest must therefore follow within the same time-out. A shortage between two `sendmsg` calls produces exactly that torn packet. On the datagram side the harm is smaller, but a large datagram needs several buffers at once, so it is probably the most likely to be refused during a burst.

The remedy is to repeat the send after a short pause when, and only when, it failed with one of these two errors. A failed send reports no bytes moved, so repeating it cannot duplicate part of a stream. `step_over` runs only after a successful send, so `message` still describes exactly the bytes that have not gone yet.

I put the retry in one helper, `send_past_shortage`, which takes the caller's `Deadline` and a callable that makes one send with the milliseconds it is given. Both paths need the same rule for when to stop, and writing it twice would invite the two copies to drift apart. Widening the EAGAIN test in `timed_transfer` would be shorter, but the other socket wrappers use that template too, and their contract is to return -1 on failure. The choice belongs to the packet layer, where a torn packet has a meaning.

Waiting for writability is no substitute for the pause. A socket can be writable for poll while the system is short of memory, so the wait would return at once and the loop would spin. `pause_before_retry` sleeps for one millisecond and exists for cases where readiness cannot tell when to try again. A signal only shortens the pause, and the next attempt follows normally.

The retry needs a limit of its own besides the deadline. A time-out of 0xFFFFFFFF means no limit, and its deadline never expires, so a shortage that never ends would hang a call that returns today. The same could happen to a datagram that the socket's buffer can never hold, if the system reports that as ENOBUFS. I set the limit to 500 ms, which is long for a queue to drain and short enough for a caller to bear. It runs from the first shortage and not from the start of the send, because the send may already have waited seconds for room.

Take a datagram of 30000 bytes on a handle with a time-out of 16000, where the first attempt fails with ENOBUFS and the system has room a millisecond later. Under the present lines `sent` is -1 and the result is `KUVNET_RESULT_PARTIAL_SEND`, although nothing went. Under the new lines the helper pauses, calls `kuv_xapi_sendto` again with the time that is left, and gets 30000. That equals `record->length`, so neither failure test applies.

Now take a stream send of two packets with `ends` of 40000 and 80000. The first `sendmsg` moves 50000 bytes and the second fails with ENOMEM. Today the loop breaks with `sent` at 50000, and the peer holds the first packet and 10000 bytes of the second. With the helper, the second call is repeated for the remaining 30000 bytes. Once they go, `sent` reaches 80000 and both packets are whole.

Some edges need care. With a time-out of 0 the deadline has already expired at the first shortage, so the send fails without a pause, as it does now. A pause may carry the call past the deadline by about a millisecond. One more attempt then runs with 0 ms left, and it either succeeds or ends the loop. A negative descriptor sets `errno` to EBADF, and an orderly close sets it to 0, so neither is taken for a shortage. If a repeated send finds the socket's buffer full until the time-out passes, it returns 0, and a datagram then reports `KUVNET_RESULT_NO_TRANSFER`, which is what that code stands for.

Callers will notice one difference beyond the sends that now succeed: a shortage that lasts is reported after up to half a second instead of immediately. The code for it is the same as before. The transfer code sends its packets and its answers through `kuv_mapi_kuvnet_tx_a_packet`, so it gains the tolerance without any change. When there is no shortage, the helper returns after the first send without starting the second clock.

The shortage is hard to provoke on a real socket, so a test would probably have to substitute `sendmsg` and the datagram send. It should pin down that one ENOBUFS followed by success gives a whole packet on each transport, and that a stream resumes at the right byte after a partial send. It should also check that a permanent ENOBUFS on a handle without a limit ends after about 500 ms, that a time-out of 0 makes a single attempt, and that an error such as EPIPE is never retried.

@@ -1,5 +1,7 @@
 // Sending one built packet: a datagram to the selected peer, or the bytes on
-// a stream.
+// a stream. Both wait out a passing shortage of system buffers or memory
+// within the handle's time-out.
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,6 +16,18 @@
 namespace kuv::net {
 
 namespace {
+
+// The longest a send is repeated while the system is short of buffers or
+// memory. It bounds the handles without a time-out too: a shortage that
+// lasts must end in a failure, not in a hang.
+constexpr int32_t kShortageLimitMsec = 500;
+
+// True when a send that returned `moved` failed only because the system had
+// no buffer or memory for it: nothing went, the socket is sound, and the same
+// send may succeed a moment later.
+bool ended_by_shortage(int32_t moved) {
+    return moved < 0 && (errno == ENOBUFS || errno == ENOMEM);
+}
 
 // The length of the address the datagram goes to, read from its family; 0
 // for an address that names no peer (a cleared landing area).
@@ -30,12 +44,33 @@
     }
 }
 
+// Makes `send_once(remaining msec)` and repeats it after short pauses while a
+// shortage ends it, until `deadline` or kShortageLimitMsec has passed. Returns
+// the result of the last send: the count, 0 on time-out, -1 on failure.
+template <typename SendOnce>
+int32_t send_past_shortage(const kuv::sysio::Deadline &deadline, SendOnce send_once) {
+    int32_t moved = send_once(deadline.remaining());
+    if (!ended_by_shortage(moved)) return moved;
+    // The send may have waited long for room before it failed, so the limit
+    // runs from the first shortage.
+    const kuv::sysio::Deadline limit(kShortageLimitMsec);
+    while (ended_by_shortage(moved) && !deadline.expired() && !limit.expired()) {
+        // The socket may be writable all the while: only time helps.
+        kuv::sysio::pause_before_retry();
+        moved = send_once(deadline.remaining());
+    }
+    return moved;
+}
+
 uint32_t send_datagram(kuvnet *handle, const packet *record) {
     const struct sockaddr *peer = handle->peer_address.selected;
     const uint32_t peer_length = peer ? address_length(peer) : 0;
     if (peer_length == 0) return fail(handle, KUVNET_RESULT_NOT_SENDABLE);
-    int32_t sent = kuv_xapi_sendto(handle->socket, record->data, record->length, peer, peer_length,
-                                   io_timeout(handle));
+    const kuv::sysio::Deadline deadline(io_timeout(handle));
+    const int32_t sent = send_past_shortage(deadline, [&](int32_t remaining) {
+        return kuv_xapi_sendto(handle->socket, record->data, record->length, peer, peer_length,
+                               remaining);
+    });
     if (sent == 0) return fail(handle, KUVNET_RESULT_NO_TRANSFER);
     if (sent < 0 || static_cast<uint64_t>(sent) != record->length)
         return fail(handle, KUVNET_RESULT_PARTIAL_SEND);
@@ -59,7 +94,9 @@
 // A timed send takes what the socket's buffer has room for. Stopping there
 // would leave the peer a torn packet and every later packet misread, so the
 // rest follows within the same time-out; the first send normally takes it
-// all.
+// all. A shortage of system buffers or memory would tear the packet just as
+// well, so it is waited out too, within that time-out and up to
+// kShortageLimitMsec.
 uint64_t send_stream_packets(kuvnet *handle, struct msghdr &message, const uint64_t *ends,
                              size_t packets, size_t *whole) {
     const int32_t socket = handle->socket;
@@ -67,14 +104,16 @@
     uint64_t sent = 0;
     size_t done = 0;
     while (done < packets) {
-        int32_t moved = -1;
-        if (!kuv::sysio::no_socket(socket))
-            moved = kuv::sysio::timed_transfer(
-                deadline.remaining(), kuv_xapi_intr_break(),
+        // A failed send leaves `message` as it was, so it can be repeated.
+        const int32_t moved = send_past_shortage(deadline, [&](int32_t time_left) -> int32_t {
+            if (kuv::sysio::no_socket(socket)) return -1;
+            return kuv::sysio::timed_transfer(
+                time_left, kuv_xapi_intr_break(),
                 [socket](int32_t remaining) {
                     return kuv::sysio::wait_socket(socket, kuv::sysio::kWritable, remaining);
                 },
                 [&](int flags) { return ::sendmsg(socket, &message, flags); });
+        });
         if (moved <= 0) break;
         sent += static_cast<uint64_t>(moved);
         // Each packet has the whole time-out, as when sent alone.
